The status-read tests check what the window shows, but not whether the session says the processor answered, stayed silent or lost its line. A program without a window has only that account to go by. They also try the arrival test only with ten-character answers, and "no answer" only with a silent processor.

Each status-read test should also check the connection state and outcome the session reports. Please also cover an eleven-character answer, one-character answers that never add up to enough, an answer later than the first wait, and a line that drops during the read.

The status read is the first exchange after a direct connect, and Session drives it without any widget. Its public interface says how the exchange went: state() gives the connection and lastOutcome() gives None, Answered, NoAnswer or LineGone. The present checks look at the lamps, banners, buttons, port and line traffic. They never ask the session for its own verdict, so a read could leave the window correct and still report the wrong outcome with every check passing.

That matters because the session is meant to serve a window or a program without one. A caller with no lamps to look at has state(), lastOutcome() and the values to decide from. The status read is a natural place to pin those two accessors, because each way it can end is easy to provoke with the emulated processor.

I want one short check that can be repeated in every test, in the manner of lamps() and settings(), which turn the window into one comparable string. A small local function, ending(), returns text such as "Online, Answered". A failure then prints both halves at once. Two separate enum comparisons per test would be longer, and the outcome half would give a poorer failure message, because Outcome is not registered with Q_ENUM.

State is registered with Q_ENUM, so its name can come from QMetaEnum, which needs its own include. Outcome needs a switch over its four values. I keep the function in this file, because WindowLook describes what the operator sees, while this describes what the session says.

The ten-character test sits exactly one character below the arrival test. With cutTo at 10 and the values 1, 2, 3, 4 and 0, the first answer is "1x2x3x4x0x". The session asks again, the second answer brings the total to twenty characters, and the line has received "90x90x". This proves that ten is not enough, but it does not prove that eleven is. If the threshold moved up to twelve, the test would still pass.

The other side of the boundary is the same scenario with cutTo at 11. The answer is then "1x2x3x4x0x" followed by a CR, the line should receive a single "90x", and Rx_Buffer should hold those eleven characters. Since only the cut, the number of requests and the received text differ, I make the test data-driven with two rows. The processor's value still changes to 9 after the first answer, which matters only when a second answer is sent, so the comment has to say "a second answer".

The no-answer test has a similar gap. It uses a silent processor, so it cannot tell "nothing arrived" from "too little arrived". With cutTo at 1 and the default Peak Processing value of 3, each of the ten requests brings back "3", which makes ten characters in all. That is still one short of the arrival test, so the read must end exactly as silence does: Off Line shown beside Connected, every lamp lit, the settings at zero and no beep.

Both cases share all of those checks, so this test also becomes data-driven and the existing checks apply to both rows. I also compare what the processor sent, which is empty in the first row and ten times "3" in the second. Without that comparison, the second row could silently turn into a repeat of the first. It uses QTRY_COMPARE like the check on the requests, because the last bytes may cross the line after the click has returned.

A late answer is different from a short one. The pacing constants give the first reply 1000 ms and a retry 500 ms, which at twenty times speed are 50 ms and 25 ms. An emulated delay of 120 ms is therefore well past the first wait, and well inside the roughly 275 ms that ten attempts probably take. The test expects at least two requests, the whole status at the start of Rx_Buffer, the right values and one beep. I do not pin the exact number of requests, because that depends on timer scheduling.

The last ending is a line that drops in the middle of the read. A fixed delay before the hang-up could fire too early on a slow machine, so I trigger the hang-up from the emulator's crossed signal when the first request arrives. The call goes through a zero timer, so that the emulator finishes handling the bytes before its line is taken away. The processor is silent here, so no answer can compete with the loss.

After that loss the session should say "Offline, LineGone", the port should be closed, every lamp should be lit and the adjustment buttons should be disabled. Session documents that the operator is warned once, so I expect one warning, with QTRY_COMPARE in case the window raises it slightly later. The emulator brings up a new line behind the same port, so I also check after a short wait that the line has still received only the one "90x". A retry that leaked onto the new line would show up there.

In the first test I can also be stricter about the text itself. The emulator's status() gives the reply without its line end, so adding CR LF gives what should have crossed the line and what Rx_Buffer should hold. For the row with proof 5 that is "7x0x4x0x5x" and CR LF. This ties the displayed settings to one complete reply in all three rows.

The remaining tests each gain one check. The proof state 5 is still an answer, so reconnecting with it should give "Online, Answered", even though the check mark is left alone. Text dropped during the settling time must not count against the read, so that test expects the same ending. The test that clicks Proof during a silent read expects "Online, NoAnswer", because the processor answers none of the ten requests.

None of this calls for a change in the program. The expectations follow from the documented meaning of the outcomes, the emulator's fault settings and the behaviour that the existing checks already establish. What I still have to confirm by running the tests is the timing of the late answer, since it is the only new case that relies on one real delay outlasting another. The margin of 120 ms against 50 ms should be enough, because the emulator and the window share one event loop and a stall holds up both.

@@ -4,9 +4,33 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 
 using namespace WindowLook;
+
+namespace {
+
+// "Online, Answered": the connection the read leaves, and how the session says the read ended.
+QString ending(frmMain &w)
+{
+    const Session &session = probe(w).session();
+    const QString state =
+        QString::fromLatin1(QMetaEnum::fromType<Session::State>().valueToKey(int(session.state())));
+    switch (session.lastOutcome()) {
+    case Session::Outcome::None:
+        return state + QStringLiteral(", None");
+    case Session::Outcome::Answered:
+        return state + QStringLiteral(", Answered");
+    case Session::Outcome::NoAnswer:
+        return state + QStringLiteral(", NoAnswer");
+    case Session::Outcome::LineGone:
+        return state + QStringLiteral(", LineGone");
+    }
+    return state;
+}
+
+} // namespace
 
 class tst_StatusRead : public QObject
 {
@@ -43,6 +67,10 @@
 
         QCOMPARE(f.line.received, QByteArrayLiteral("90x"));
         QCOMPARE(TestEnvironment::desktop().beeps.size(), 1);
+        const QByteArray reply = p.status() + "\r\n";
+        QCOMPARE(f.line.sent, reply);
+        QCOMPARE(probe(f.window).Rx_Buffer(), reply);
+        QCOMPARE(ending(f.window), QStringLiteral("Online, Answered"));
         QCOMPARE(settings(f.window), QStringLiteral("PP 7, PD 0, HQ 4, LQ 0, Proof %1").arg(proof));
         QCOMPARE(lamps(f.window), QStringLiteral("PP 7, PD 0, HQ 4, LQ 0"));
         QCOMPARE(buttonsEnabled(f.window), buttons);
@@ -64,6 +92,7 @@
         QVERIFY(probe(f.window).mnuProof()->isChecked());
         f.line.processor.proof = 5;
         probe(f.window).cmdConnect()->click();
+        QCOMPARE(ending(f.window), QStringLiteral("Online, Answered"));
         QCOMPARE(probe(f.window).Proof_Flag(), qint16(5));
         QCOMPARE(lamps(f.window), QStringLiteral("PP 3, PD 5, HQ 2, LQ 2"));
         QVERIFY(probe(f.window).mnuProof()->isChecked());
@@ -72,14 +101,29 @@
         QCOMPARE(banners(f.window), QStringList{"Connected"});
     }
 
-    // Each answer falls one short of the arrival test; the second request's answer completes it.
-    void answersOfExactlyTenCharacters()
-    {
+    void answersAroundTheArrivalTest_data()
+    {
+        QTest::addColumn<int>("cutTo");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("ten characters: one short, the second answer completes it")
+            << 10 << 2 << QByteArrayLiteral("1x2x3x4x0x9x2x3x4x0x");
+        QTest::newRow("eleven characters: the first answer is enough") << 11 << 1 << QByteArrayLiteral("1x2x3x4x0x\r");
+    }
+
+    // The shortest answer that passes the arrival test, and the longest that does not.
+    void answersAroundTheArrivalTest()
+    {
+        QFETCH(int, cutTo);
+        QFETCH(int, requests);
+        QFETCH(QByteArray, text);
+
         WindowFixture f(20);
         EmulatedProcessor &p = f.line.processor;
-        p.faults.cutTo = 10;
+        p.faults.cutTo = cutTo;
         p.pp = 1, p.pd = 2, p.hq = 3, p.lq = 4;
-        // Once the first answer is on its way, the processor's value changes: the second answer carries 9,
+        // Once the first answer is on its way, the processor's value changes: a second answer carries 9,
         // which the parse must not read.
         QObject::connect(&f.line.emulator, &Emulator::crossed, &p, [&p](Transcript::Direction d) {
             if (d == Transcript::Direction::FromDevice)
@@ -87,19 +131,38 @@
         });
         probe(f.window).cmdConnect()->click();
 
-        QCOMPARE(f.line.received, QByteArrayLiteral("90x90x"));
-        QCOMPARE(probe(f.window).Rx_Buffer(), QByteArrayLiteral("1x2x3x4x0x9x2x3x4x0x"));
+        QCOMPARE(f.line.received, QByteArrayLiteral("90x").repeated(requests));
+        QCOMPARE(probe(f.window).Rx_Buffer(), text);
+        QCOMPARE(ending(f.window), QStringLiteral("Online, Answered"));
         QCOMPARE(settings(f.window), QStringLiteral("PP 1, PD 2, HQ 3, LQ 4, Proof 0"));
         QCOMPARE(TestEnvironment::desktop().beeps.size(), 1);
     }
 
+    void noAnswer_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("cutTo");
+        QTest::addColumn<QByteArray>("sent");
+
+        QTest::newRow("silence") << true << -1 << QByteArray();
+        QTest::newRow("one character a request: ten in all, one short")
+            << false << 1 << QByteArrayLiteral("3").repeated(10);
+    }
+
     void noAnswer()
     {
+        QFETCH(bool, silent);
+        QFETCH(int, cutTo);
+        QFETCH(QByteArray, sent);
+
         WindowFixture f(20);
-        f.line.processor.faults.silent = true;
+        f.line.processor.faults.silent = silent;
+        f.line.processor.faults.cutTo = cutTo;
         probe(f.window).cmdConnect()->click();
 
         QTRY_COMPARE(f.line.received, QByteArrayLiteral("90x").repeated(10));
+        QTRY_COMPARE(f.line.sent, sent);
+        QCOMPARE(ending(f.window), QStringLiteral("Online, NoAnswer"));
         QVERIFY(TestEnvironment::desktop().beeps.isEmpty());
         QCOMPARE(banners(f.window), (QStringList{"Off Line", "Connected"}));
         QVERIFY(allLampsLit(f.window));
@@ -112,6 +175,23 @@
         QVERIFY(TestEnvironment::desktop().warnings.isEmpty());
     }
 
+    // An answer later than the first wait is still taken, by one of the requests that follow.
+    void answerAfterTheFirstWait()
+    {
+        WindowFixture f(20);
+        EmulatedProcessor &p = f.line.processor;
+        p.faults.delayMs = 120; // the first wait is 50 ms at this clock rate
+        probe(f.window).cmdConnect()->click();
+
+        QVERIFY(f.line.received.startsWith("90x90x"));
+        QVERIFY(probe(f.window).Rx_Buffer().startsWith(p.status()));
+        QCOMPARE(ending(f.window), QStringLiteral("Online, Answered"));
+        QCOMPARE(settings(f.window), QStringLiteral("PP 3, PD 5, HQ 2, LQ 2, Proof 0"));
+        QCOMPARE(TestEnvironment::desktop().beeps.size(), 1);
+        QCOMPARE(banners(f.window), QStringList{"Connected"});
+        QCOMPARE(buttonsEnabled(f.window), 6);
+    }
+
     // Whatever the processor sent during the settling time is dropped before the first request.
     void textDuringTheFirstTwoSecondsIsDropped()
     {
@@ -126,7 +206,29 @@
 
         QCOMPARE(f.line.sent, QByteArrayLiteral("9x9x9x9x9x\r\n1x2x3x4x0x\r\n"));
         QCOMPARE(probe(f.window).Rx_Buffer(), QByteArrayLiteral("1x2x3x4x0x\r\n"));
+        QCOMPARE(ending(f.window), QStringLiteral("Online, Answered"));
         QCOMPARE(settings(f.window), QStringLiteral("PP 1, PD 2, HQ 3, LQ 4, Proof 0"));
+    }
+
+    // The line drops once the first request has arrived: the read ends there, and asks nothing on the new line.
+    void lineGoneDuringTheRead()
+    {
+        WindowFixture f;
+        f.line.processor.faults.silent = true;
+        QObject::connect(&f.line.emulator, &Emulator::crossed, &f.line.processor, [&f] {
+            // not at once: the emulator is still reading the line
+            QTimer::singleShot(0, &f.line.emulator, &Emulator::hangUp);
+        });
+        probe(f.window).cmdConnect()->click();
+
+        QCOMPARE(ending(f.window), QStringLiteral("Offline, LineGone"));
+        QVERIFY(!probe(f.window).MSComm1().PortOpen());
+        QTRY_COMPARE(TestEnvironment::desktop().warnings.size(), 1);
+        QCOMPARE(banners(f.window), QStringList{"Off Line"});
+        QVERIFY(allLampsLit(f.window));
+        QCOMPARE(buttonsEnabled(f.window), 0);
+        QTest::qWait(50);
+        QCOMPARE(f.line.received, QByteArrayLiteral("90x"));
     }
 
     // The status read is the one exchange on the line while it runs: the Proof item is greyed and a click on
@@ -143,6 +245,7 @@
         probe(f.window).cmdConnect()->click();
 
         QVERIFY(!proofEnabledDuringRead);
+        QCOMPARE(ending(f.window), QStringLiteral("Online, NoAnswer"));
         QTRY_COMPARE(f.line.received, QByteArrayLiteral("90x").repeated(10));
         QVERIFY(probe(f.window).mnuProof()->isEnabled());
         QVERIFY(!probe(f.window).mnuProof()->isChecked());
